A page can give setPostData a whole request body only as text. If the body is already in a file, the page has to load it into script first, because data type 1 attaches the file as a form part instead. Let data type 2 take a path and post that file's content unchanged as the whole body, at once, ignoring the field name. A path the page may not read, something that is not a regular file, a failed read, or a file over the engine's memory limit for page text should draw an author warning and leave the request unsent.

setPostData knows two kinds today, kPostText with the value 0 and kPostFile with the value 1. The comment at the top of the file says that a text body without a field name starts the request from setPostData already. A file goes only through request.form()->addFile, which makes it a part of a form. The branch chain ends after kPostFile, so a data type of 2 falls through and nothing happens.

The gap therefore lies between the two kinds. A page that has a prepared payload on disk, such as a JSON document it saved earlier, cannot post it as it stands. It has to read the file into script and pass the text back through the bridge, which is wasteful for large content and probably lossy for bytes that are not valid text. Attaching the file is no substitute, because the server then receives a multipart form.

I add a third kind, kPostFileBody, with the value 2. The other obvious route is to give kPostFile with an empty field name this meaning, mirroring how text behaves. I reject it because ("7", "1", "", path) already has an effect today: it attaches a file part with an empty name and waits for send. A page may depend on that, whereas the value 2 has no effect yet.

Take request "7", opened as a POST, and a file that holds the 11 bytes {"a":[1,2]}. Under the present code, ("7", "2", "", path) matches no branch, so nothing is posted and nothing is said. With data type 1 the same file becomes a nameless form part. Under the new code, data type 2 reads the 11 bytes and hands them to postRawBody, which sends them at once as a plain POST.

The reading goes into a helper in the anonymous namespace, readBodyFile, which returns an optional string and fills in a reason when it has no body. The optional matters for an empty file: its content is a valid body of zero bytes and must not look like a failure. The stream is opened in binary mode, so the bytes reach the request unchanged. If the file shrinks between the size check and the read, the read comes up short and counts as a failure, so no padded body goes out.

The path goes through absPath with PathAccess::Read, so the folders a page may reach decide this case too. A refused path, a missing file and a folder share one reason, "is not a file this page may read". The author does not need them told apart, because in each case the path argument is what has to be corrected.

Unlike an attachment, this body sits in memory as one string, so it needs a bound. httpTextLimit already states how much response text the engine holds for a page, and it follows the view's setting, so I use it here rather than invent a second number. Without a view it is 64 MiB, which is 67108864 bytes. A file of exactly that size is posted, and one of 67108865 bytes is turned down with a reason that names the limit in bytes. The comment above httpTextLimit has to mention this second use.

The order of the steps needs care. admitToSend does more than answer a question: when it refuses, it fails the request and removes it from the map. If I asked it first, a mistyped path at the in-flight limit would cost the page its request for a call that could not have posted anything anyway. So I read the file first, and only a usable body reaches admitToSend. The price is a wasted read when the limit then refuses the request, which I accept as the rarer case.

There is a second trap in admitToSend. It counts the started requests still in the map, so a request that is already under way counts itself. At the limit, a repeated call with data type 2 would be refused and would cancel the transfer it had started. The new branch therefore returns when mayStillSend is false, before it touches the file. I do not extend that check to the text kind, since changing what a repeated text body does is a separate question.

When the file cannot be used, the branch calls warnArgument, which names the script call and tells the author what was wrong with it. It sends no onData event, because the request has not started and has not ended. The request keeps its id, so the page can name another file, or close it. Reporting status -1 and dropping the request would be the alternative, but that would punish a correctable argument. I leave the attachment kind silent as it is, because pages using it are not part of this need.

Two limits of the approach are worth stating. postRawBody takes the body as text, and the HTTP layer describes a raw body as carrying the URL-encoded form content type, so a JSON file goes out with the same header as a JSON text body does. The read also happens on the main loop, so a file near the limit can hold it up briefly. Moving it to background work would require the request to carry a pending state, which is too much for this step.

A test should open a POST, call setPostData with data type 2 and check that the body equals the file's bytes, including a zero byte, without send being called. An empty file should post an empty body. A missing file, a folder and a file one byte over the limit should each start no transfer and give one warning, and a later call with a good file should still post. At the in-flight limit, repeating the call for a running request should leave its transfer alone, while a new request should get status -1.

@@ -1,15 +1,18 @@
 /*
  * Keeps a page's HTTP requests in a map keyed by operation id and reports on them by evaluating
- * script in the view. open stores a request, setPostData fills its body, and send starts it; a
- * text body without a field name starts it from setPostData already. Both ways of starting pass
- * admitToSend, which counts the started requests still in the map, so a request counts against the
- * limit until its entry is gone. The map owns the requests, so close, clean and forget destroy
- * what they remove.
+ * script in the view. open stores a request, setPostData fills its body, and send starts it. A
+ * whole body, given as text without a field name or as the file that holds it, starts it from
+ * setPostData already. Each way of starting passes admitToSend, which counts the started requests
+ * still in the map, so a request counts against the limit until its entry is gone. The map owns
+ * the requests, so close, clean and forget destroy what they remove.
  */
 #include "plugins/xmlhttp/EUExXmlHttpMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/BUtility.h"
@@ -24,10 +27,45 @@
 // The kinds of setPostData.
 constexpr int kPostText = 0;
 constexpr int kPostFile = 1;
+// The content of the file is the whole body, posted at once; the field name plays no part.
+constexpr int kPostFileBody = 2;
 constexpr const char* kDuplicateOpId = "对象已存在，不能重复创建";
 
 platform::CookieJar* cookiesOf(PluginHost* view) {
   return view != nullptr ? view->platform().cookieJar() : nullptr;
+}
+
+// Takes the file at `path` into memory as the body of a request, byte for byte. Absent, with the
+// reason in `why`, when the page may not reach it, when it is no regular file, when it holds more
+// than `limit` bytes, or when reading it fails. An empty file is an empty body, not a failure.
+std::optional<std::string> readBodyFile(const std::optional<std::string>& path,
+                                        std::uint64_t limit, std::string& why) {
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+    why = "is not a file this page may read";
+    return std::nullopt;
+  }
+  const auto length = std::filesystem::file_size(*path, ec);
+  if (ec) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
+  if (length > limit) {
+    why = "is larger than the " + std::to_string(limit) + " bytes a page may load into memory";
+    return std::nullopt;
+  }
+  std::string body(static_cast<size_t>(length), '\0');
+  std::ifstream in(*path, std::ios::binary);
+  // A file that shrank since its size was taken fails here too, so no padded body goes out.
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
+  return body;
+}
+
+std::string unusableBodyFile(const std::string& value, const std::string& why) {
+  return "the file \"" + value + "\" " + why + ", so no body is posted and the request stays unsent";
 }
 
 std::string unsentMethod(const std::string& method) {
@@ -111,6 +149,24 @@
     }
     request.form()->addFile(field, *path);
     request.noteAttachedFile(static_cast<std::int64_t>(std::filesystem::file_size(*path, ec)));
+  } else if (type == kPostFileBody) {
+    // A request starts once. One already under way must not reach admitToSend, which at the limit
+    // would cancel it, and its file need not be read either.
+    if (!request.mayStillSend()) {
+      return;
+    }
+    // The file is read before the request is admitted, so an unusable one leaves the request in
+    // the map, unsent: the page may name another file or close it.
+    std::string why;
+    const auto body = readBodyFile(absPath(value, base::PathAccess::Read), httpTextLimit(), why);
+    if (!body) {
+      warnArgument(unusableBodyFile(value, why));
+      return;
+    }
+    // A refusal has already destroyed the request, so `request` is used only when admitted.
+    if (admitToSend(it->first)) {
+      request.postRawBody(*body, cookiesOf(meBrwView()));
+    }
   }
 }
 
@@ -181,6 +237,7 @@
 }
 
 // The result is in bytes; without a view the default, counted in megabytes, is converted here.
+// It bounds the answer kept for the page and also the file setPostData reads as a whole body.
 std::uint64_t EUExXmlHttpMgr::httpTextLimit() const {
   return meBrwView() != nullptr ? meBrwView()->httpTextLimit()
                                 : net::kDefaultHttpTextLimitMb * kMebibyte;
